When the view is zoomed in on a ringed planet, DrawRingSegment does the full widening, splitting and blitting work even for a ring segment whose corners all lie well past the same side of the sky image. Such segments should be skipped early, with the visible picture unchanged.

After its first checks, DrawRingSegment sets up the width, the bottom and the key, and then goes straight to WidenThinRingSegment. Nothing at that point compares the corners with the sky image, so a segment that cannot touch the image is still widened and passed on. The ring renderer passes its corners directly into this function. With a close view of the planet, probably many of its segments fall outside the picture.

I put the test in DrawRingSegment because it has both the corners and the image. BlitQuad probably clips each triangle itself, but relying on that means widening, splitting and setting up two triangles per piece first. The blitter addresses the destination in the image's local coordinates, with the first pixel at OriginLeft, OriginTop. The bounds therefore have to start from that origin and not from zero. A segment is rejected when its four corners are all beyond the same side. Every triangle drawn from these corners lies inside their bounding box, so this cannot drop a visible part.

The test runs before the widening, which can move a corner by half a pixel, and the blitter may round at the edges. I allow one pixel of margin on each side to cover both. A segment that passes a corner of the image diagonally, without being wholly beyond one side, still takes the normal path. The bounds are computed in 64 bits, so a large origin or size cannot overflow once scaled to 16.16.

Take a sky image 640 pixels wide with OriginLeft 0. If the corners have h between 700 and 720 pixels, the present code widens the segment and carries on. With the check, the smallest h of 700 exceeds the right limit of 641, and the function returns. Corners from -50 to 700 span the image and are drawn as before, and so is a segment starting at 640.3. A test should cover a segment beyond each side, one that straddles an edge, and an image with a nonzero origin.

@@ -127,6 +127,23 @@
     move(acrossEdges ? outer1 : inner0, shiftV, shiftH);
     move(acrossEdges ? inner0 : outer1, -shiftV, -shiftH);
     move(inner1, -shiftV, -shiftH);
+}
+
+// Whether the corners all lie beyond the same side of the image, so that no part of the segment
+// can show. The corners are in the image's local coordinates, like its origin.
+bool RingSegmentMissesImage(const TOffscreenImage& image, const FixedPoint& outer0, const FixedPoint& outer1,
+                            const FixedPoint& inner0, const FixedPoint& inner1)
+{
+    constexpr std::int64_t kOnePixel16 = 65536;
+    // One pixel of margin on each side: widening moves a corner by up to half a pixel, and the
+    // blitter may round.
+    const std::int64_t top = (std::int64_t {image.OriginTop()} - 1) * kOnePixel16;
+    const std::int64_t left = (std::int64_t {image.OriginLeft()} - 1) * kOnePixel16;
+    const std::int64_t bottom = top + (std::int64_t {image.Height()} + 2) * kOnePixel16;
+    const std::int64_t right = left + (std::int64_t {image.Width()} + 2) * kOnePixel16;
+    const auto [leastV, mostV] = std::minmax({outer0.v, outer1.v, inner0.v, inner1.v});
+    const auto [leastH, mostH] = std::minmax({outer0.h, outer1.h, inner0.h, inner1.h});
+    return mostV < top || leastV > bottom || mostH < left || leastH > right;
 }
 
 } // namespace
@@ -257,6 +274,9 @@
     const Fixed16 bottom = static_cast<Fixed16>(texture.Height()) << 16;
     const std::uint32_t key = sky.PixelValueFromRGB(TRGBColour {0, 0, 0});
     constexpr std::int32_t kFullLevel = 0x10000;
+    if (RingSegmentMissesImage(sky, outer0, outer1, inner0, inner1)) {
+        return;
+    }
     // Widening comes before the split, so that the middle corners are taken from the moved ones
     // and both pieces shift alike. The corners are copies, and the caller's stay as they were.
     WidenThinRingSegment(outer0, outer1, inner0, inner1);
